The real-time mixer tests judge a callback's sound by its first value only, so a deck queue that runs dry part-way through a callback goes unnoticed. The playing-deck test and the held-GlobalStateLock test should fail on silence anywhere in the callback's output.

After each worker pass and `MixDecks` call, the playing-deck test increments `silentCallbacks` when `out[0] == 0.0`. The test that mixes while another thread holds the GlobalStateLock likewise ends with `EXPECT_EQ(out[0], 0.5)`. Both look at one value of a whole buffer. `MixDecks` zeroes the buffer and then adds the queued blocks from the front, so a queue that is too short leaves the zeros at the end, where neither check looks.

The playing-deck test is particularly blind to this, because `RunDeckWorkerPass` runs immediately before every `MixDecks` call. If a pass queued only one short block, for example after a tempo step or the seek, the mixer would still find something for the first frame and run out later in the same callback. Suppose the output were 0.25, 0.25, 0.0, 0.0: today `out[0]` is 0.25 and the callback is not counted. Searching the whole of `out` finds the third value and counts it. A buffer that begins with 0.0 is counted either way, so nothing caught today is lost.

In the playing-deck test I search for 0.0 instead of comparing every value with the track's level, because the question there is whether the sound has gaps. The counter needs a name that fits a callback that is only partly silent. I also keep the first such pass for the failure message, since the pass number tells whether a tempo step or the seek came before the gap. The search runs after `watch.count()` has been read, so it cannot affect the allocation figure.

In the lock test the expected level is already stated as 0.5, so there I count the values equal to 0.5 and require that count to match `out.size()`. An output of 0.5, 0.5, 0.0, 0.0 passes today but would give 2 against 4. I keep the check on `out[0]`, because it prints the actual level when the gain is wrong. Both stricter checks should hold with the engine as it is: a worker pass fills the queue to about 200 ms, which is probably far more than one callback takes. `std::find` and `std::count` come from `<algorithm>`, which the tests probably include already for `std::min`.

@@ -99,7 +99,8 @@
   ASSERT_TRUE(track.deck->playing);
   std::vector<double> out(kFramesPerCallback * 2);
   int64_t allocations = 0;
-  int silentCallbacks = 0;
+  int callbacksWithSilence = 0;
+  int firstPassWithSilence = -1;
   for (int pass = 0; pass < 1000; ++pass) {
     // The user's actions, on the UI thread: five tempo steps up, one seek.
     if (pass % 100 == 50 && pass < 550) engine::IncreaseTempoDeckA();
@@ -108,11 +109,16 @@
     engine::RunDeckWorkerPass();
     engine::MixDecks(out.data(), static_cast<int>(out.size()), 2);
     allocations += watch.count();
-    if (out[0] == 0.0) ++silentCallbacks;
+    // The whole buffer: a queue that runs dry part-way through a callback
+    // leaves zeros behind the frames it still had.
+    if (std::find(out.begin(), out.end(), 0.0) != out.end()) {
+      if (callbacksWithSilence == 0) firstPassWithSilence = pass;
+      ++callbacksWithSilence;
+    }
   }
   EXPECT_NEAR(track.deck->tempo, 1.5, 1e-9);
   EXPECT_TRUE(track.deck->playing);
-  EXPECT_EQ(silentCallbacks, 0);
+  EXPECT_EQ(callbacksWithSilence, 0) << "first in pass " << firstPassWithSilence;
   EXPECT_EQ(allocations, 0);
 }
 
@@ -168,6 +174,10 @@
   mixed.wait();
   EXPECT_TRUE(returned) << "the mixer waited for the GlobalStateLock";
   EXPECT_EQ(out[0], 0.5);
+  // The worker's pass queued more than one callback takes, so the deck is
+  // heard to the callback's last value.
+  const auto heardValues = std::count(out.begin(), out.end(), 0.5);
+  EXPECT_EQ(static_cast<size_t>(heardValues), out.size()) << "the callback was only partly filled";
 }
 
 }  // namespace
